The rating prompt tests repeat themselves. Each element's face is spelled out as three booleans, although each element shows on one face. Starting the prompt, reaching a face and ending the prompt are written out twice, with different safeguards. A failed assertion in the button scenario skips the closing call, so the run hangs instead of reporting the failure.

State each of these things once, and make sure the prompt is closed however the scripted steps end. Where the button and Escape scenarios check the face on show, they should check its whole set of elements. Keep all present checks.

The tests know which element belongs to which face, but they state it awkwardly. The table in the first test gives every element three booleans, `normal`, `greate` and `notGreate`, and in all thirteen rows exactly one of them is true. The row for `m_btnGreate` reads true, false, false, and the row for `m_btnContact` reads false, false, true. The three columns therefore carry a single fact, which is the face the element stands on.

Because the fact is split into columns, the checking loop exists three times, once per column, and the copies differ only in the column and the word in the failure text. The button test cannot use the table, since it is local to the first test. It keeps its own small array, `faceText`, which is indexed by the numeric value of a `Face` and depends on the enum's order.

The second repetition is the way a prompt is run. `doShowRateWindowImp` does not return until the prompt is closed, so the steps have to be queued with `QTimer::singleShot` beforehand. Both the button loop and the Escape loop write this out: set "Ran Times", queue a lambda, show the prompt, read the value back. Both also contain the clicks that lead from the normal face to the other two.

The two copies have drifted apart, and that matters more than the length. The button loop ends its lambda with `clickBtnClose`, but an `ASSERT_TRUE(Shown(r.button))` stands earlier in the same lambda. When that assertion fails, it returns from the lambda, and the closing call at the end is skipped. The prompt stays open, `doShowRateWindowImp` does not return, and the test hangs instead of finishing with the failure it has just recorded.

The row for `BtnContact` on the unhappy face shows this. Suppose the click on `BtnNotGreate` stopped leading to that face. Under the present lines `Shown(Element::BtnContact)` is false, the lambda returns at once and nothing closes the window. With the close placed outside the steps, the same false value ends only the steps. The prompt is then closed, "Ran Times" is still 7 where the row expects 3, and the loop goes on to the next row with both failures reported.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would remove this one early return. That leaves the trap for the next person who writes an assertion in a queued lambda, and it lets the remaining steps click a button that is hidden. I prefer one fixture function, `RunPrompt`, which calls the steps and then always closes the prompt. An assertion in the steps can then return as early as it likes.

`RunPrompt` takes the "Ran Times" value to start from and returns the value that is left afterwards. It also writes the starting value to disk with `sync`, as the button loop does today. That order has to stay, because the rows with `savedAtOnce` look for a 1 in the file, and this 1 must come from the button's own save. The Escape loop does not need the `sync`, but it does no harm there. The function is a member template, so it takes the lambda directly and needs no further header.

The steps and the inner lambda capture by reference. This is safe for the reason that holds today: the lambda runs inside the event loop of `doShowRateWindowImp`, and neither `RunPrompt` nor its caller has returned by then.

The close after the steps also runs when a button has already closed the prompt. The button loop does this today, for example after `BtnLater`, where 1 is still expected afterwards, so I keep the call unconditional and the value check continues to cover it. It is new for the Escape loop, which calls `clickBtnClose` only when Escape has failed. The header documents the close action as closing the prompt alone, and the `BtnGreate` row already expects 7 to survive that call, so the Escape expectation of 7 holds.

An unconditional close could hide a broken Escape, because the prompt would be closed in any case. The Escape steps must therefore look at the window themselves, right after the key press and before `RunPrompt` closes anything. I keep the message "Escape left the prompt open" on that check. A comment should say why the check stands there, since it could otherwise look redundant beside the one `RunPrompt` makes at the end.

For the faces, I move the table to file scope as `kElements` with a single `Face` column, and `ExpectOnlyFace` compares `Shown(r.element)` with `r.face == face` for every row. For `m_btnGreate` that expects true on `Face::Normal` and false on the other two, the same three answers as before. I could derive the expectation from `rating::shownOn` instead and drop the table, but then the test would compare the program with its own rule. The table has to remain an independent statement.

Sharing this check makes the button test stricter. After the click on `BtnGreate` the present lines look only at `TfGreate`. If `BtnLater` wrongly stayed on show after that click, `Shown(Element::TfGreate)` would still be true and the row would pass. `ExpectOnlyFace(Face::Greate, "after the click")` would find true where false is expected and name `m_btnLater`. The start of every showing gets the same full check in place of `TfFeal` alone. Both should pass today, because the first test already demands these sets from `showNormal`, `showGreate` and `showNotGreate`.

The Escape loop also loses a trick. It iterates over elements and uses `TfFeal`, which is no button, to mean that nothing is clicked. Iterating over the three faces says what is meant, and `ReachFace` does nothing for `Face::Normal`. I also check the face before pressing Escape. Otherwise a click that did not change the face would make the loop test Escape on the normal face three times without anyone noticing.

What the tests pin down is otherwise as before: the images, the hover state, the saved file, the opened addresses and the remaining value for each button. In the first test the failure texts keep the words normal, happy and unhappy after the element's name. The local constant `unchanged` stays in the button test, because its rows and its explanation of the 7 belong together there, and `RunPrompt` receives it as an argument.

@@ -17,6 +17,28 @@
 
 using rating::Element;
 using rating::Face;
+
+// The thirteen elements of the view. Each stands on exactly one face, so a single Face says both
+// where the element shows and where it has to be hidden.
+const struct {
+    Element element;
+    const char* name;
+    Face face;
+} kElements[] = {
+    {Element::BtnGreate, "m_btnGreate", Face::Normal},
+    {Element::BtnNotGreate, "m_btnNotGreate", Face::Normal},
+    {Element::BtnLater, "m_btnLater", Face::Normal},
+    {Element::BtnNeverAskAgain, "m_btnNeverAskAgain", Face::Normal},
+    {Element::BtnWriteReview, "m_btnWriteReview", Face::Greate},
+    {Element::BtnGreateCancel, "m_btnGreateCancel", Face::Greate},
+    {Element::BtnContact, "m_btnContact", Face::NotGreate},
+    {Element::BtnNotGreateCancel, "m_btnNotGreateCancel", Face::NotGreate},
+    {Element::TfFeal, "m_tfFeal", Face::Normal},
+    {Element::TfGreate, "m_tfGreate", Face::Greate},
+    {Element::TfNotGreate, "m_tfNotGreate", Face::NotGreate},
+    {Element::ImageHappy, "m_imageHappy", Face::Greate},
+    {Element::ImageUnhappy, "m_imageUnhappy", Face::NotGreate},
+};
 
 // Stands in for the desktop's opener: it keeps each address it is handed and starts no program.
 // The rows below compare the whole list, so an address opened twice, or one opened by a button
@@ -54,6 +76,40 @@
     // Asks whether the element would show if the content view did, so the faces can be checked
     // while the prompt's window is still closed.
     bool Shown(Element e) { return m_prompt.contentView()->element(e)->isVisibleTo(m_prompt.contentView()); }
+    void Click(Element e) { QTest::mouseClick(Button(e), Qt::LeftButton); }
+    // Goes from the normal face to the given one as a user would, through the buttons of the
+    // normal face; the normal face itself needs no click.
+    void ReachFace(Face face) {
+        if (face == Face::Greate) Click(Element::BtnGreate);
+        if (face == Face::NotGreate) Click(Element::BtnNotGreate);
+    }
+    // Checks that the face's elements show and that those of the other two faces are hidden. The
+    // text in when follows the element's name in a failure.
+    void ExpectOnlyFace(Face face, const char* when) {
+        for (const auto& r : kElements) {
+            EXPECT_EQ(Shown(r.element), r.face == face) << r.name << " " << when;
+        }
+    }
+    // Shows the prompt with the given "Ran Times" in the settings, runs the steps while it is open
+    // and returns the "Ran Times" left afterwards. doShowRateWindowImp returns when the prompt is
+    // closed, so the steps are queued beforehand and run inside its event loop. What the lambdas
+    // capture by reference is still alive then, because that call has not returned.
+    template <typename Steps>
+    int RunPrompt(int ranTimesBefore, Steps steps) {
+        m_settings.setValue("Ran Times", ranTimesBefore);
+        // Puts the number on disk first, so that another one found in the file during the steps
+        // can only come from a button's own save.
+        m_settings.sync();
+        QTimer::singleShot(0, [&] {
+            steps();
+            // Runs however the steps ended, also after a failed ASSERT, since an open prompt would
+            // hang the test. After a button that closed the prompt itself it changes nothing.
+            m_prompt.clickBtnClose();
+        });
+        m_prompt.doShowRateWindowImp();
+        EXPECT_FALSE(m_prompt.window()->isVisible());
+        return m_settings.value("Ran Times").toInt();
+    }
 
     // The order of these members matters: the path is built from the folder, the settings from the
     // path, and the prompt takes the settings and the opener. They are destroyed in reverse, the
@@ -66,25 +122,6 @@
 };
 
 TEST_F(CRateWindowTest, EachFaceShowsItsElementsAndHidesTheRest) {
-    const struct {
-        Element element;
-        const char* name;
-        bool normal, greate, notGreate;
-    } rows[] = {
-        {Element::BtnGreate, "m_btnGreate", true, false, false},
-        {Element::BtnNotGreate, "m_btnNotGreate", true, false, false},
-        {Element::BtnLater, "m_btnLater", true, false, false},
-        {Element::BtnNeverAskAgain, "m_btnNeverAskAgain", true, false, false},
-        {Element::BtnWriteReview, "m_btnWriteReview", false, true, false},
-        {Element::BtnGreateCancel, "m_btnGreateCancel", false, true, false},
-        {Element::BtnContact, "m_btnContact", false, false, true},
-        {Element::BtnNotGreateCancel, "m_btnNotGreateCancel", false, false, true},
-        {Element::TfFeal, "m_tfFeal", true, false, false},
-        {Element::TfGreate, "m_tfGreate", false, true, false},
-        {Element::TfNotGreate, "m_tfNotGreate", false, false, true},
-        {Element::ImageHappy, "m_imageHappy", false, true, false},
-        {Element::ImageUnhappy, "m_imageUnhappy", false, false, true},
-    };
     RateWindowContentView* view = m_prompt.contentView();
     EXPECT_TRUE(view->backImage().isNull());  // until the prompt is first prepared
     view->initImage();
@@ -96,11 +133,11 @@
         // The second round comes to the unhappy face from the normal one, so an element that a
         // face forgets to hide or to show again is caught whichever face came before.
         view->showNotGreate();
-        for (const auto& r : rows) EXPECT_EQ(Shown(r.element), r.notGreate) << r.name << " unhappy";
+        ExpectOnlyFace(Face::NotGreate, "unhappy");
         view->showGreate();
-        for (const auto& r : rows) EXPECT_EQ(Shown(r.element), r.greate) << r.name << " happy";
+        ExpectOnlyFace(Face::Greate, "happy");
         view->showNormal();
-        for (const auto& r : rows) EXPECT_EQ(Shown(r.element), r.normal) << r.name << " normal";
+        ExpectOnlyFace(Face::Normal, "normal");
     }
 }
 
@@ -133,31 +170,18 @@
         {Element::BtnNotGreateCancel, Face::NotGreate, "cancel-normal-1", "cancel-hover", 3, false, "", false,
          Face::Normal},
     };
-    // Indexed by the number of a Face, so the order has to follow that enum: normal, happy,
-    // unhappy.
-    const Element faceText[] = {Element::TfFeal, Element::TfGreate, Element::TfNotGreate};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.normal);
-        m_settings.setValue("Ran Times", unchanged);
-        // Puts the 7 on disk first, so that a 1 found in the file later can only come from the
-        // button's own save.
-        m_settings.sync();
         m_opener.opened.clear();
         m_opener.failing = r.noMailer;
         // In this table the buttons that write a value are the ones that close the prompt. Later
         // expects 1, which differs from 7, so it closes; BtnGreate expects 7, so the prompt stays
         // open on another face.
         const bool closes = r.ranTimes != unchanged;
-        // doShowRateWindowImp returns when the prompt is closed, so the clicks are queued
-        // beforehand and run inside its event loop. The references the lambda captures are still
-        // alive then, because the call below has not returned.
-        QTimer::singleShot(0, [&] {
+        const int ranTimes = RunPrompt(unchanged, [&] {
             EXPECT_TRUE(m_prompt.window()->isVisible());
-            EXPECT_TRUE(Shown(Element::TfFeal));  // every showing starts on the normal face
-            // The other two faces are reached as a user would reach them, through the buttons of
-            // the normal face.
-            if (r.face == Face::Greate) QTest::mouseClick(Button(Element::BtnGreate), Qt::LeftButton);
-            if (r.face == Face::NotGreate) QTest::mouseClick(Button(Element::BtnNotGreate), Qt::LeftButton);
+            ExpectOnlyFace(Face::Normal, "at the start");  // every showing starts on the normal face
+            ReachFace(r.face);
             RateButton* button = Button(r.button);
             ASSERT_TRUE(Shown(r.button));
             EXPECT_EQ(button->shownImage().toImage(), appImage(r.normal).toImage());
@@ -175,36 +199,24 @@
             }
             if (!closes) {
                 EXPECT_TRUE(m_prompt.window()->isVisible());
-                EXPECT_TRUE(Shown(faceText[static_cast<int>(r.shownAfter)]));
-            }
-            // Also runs after a button that has closed the prompt itself. The value check below
-            // shows that this leaves the button's number alone: Later wrote 1 and 1 is still
-            // expected.
-            m_prompt.clickBtnClose();  // ends a prompt the button left open
-        });
-        m_prompt.doShowRateWindowImp();
-        EXPECT_FALSE(m_prompt.window()->isVisible());
-        EXPECT_EQ(m_settings.value("Ran Times").toInt(), r.ranTimes);
-        EXPECT_EQ(m_opener.opened, r.opened.isEmpty() ? QStringList() : QStringList{r.opened});
-    }
-
-    // Closing (Escape) on any face leaves "Ran Times" as it was.
-    for (Element reach : {Element::TfFeal, Element::BtnGreate, Element::BtnNotGreate}) {
-        m_settings.setValue("Ran Times", unchanged);
-        QTimer::singleShot(0, [&] {
-            // TfFeal is no button here; it stands for staying on the normal face, so nothing is
-            // clicked before Escape.
-            if (reach != Element::TfFeal) QTest::mouseClick(Button(reach), Qt::LeftButton);
-            QTest::keyClick(m_prompt.window(), Qt::Key_Escape);
-            // A prompt that is still open would keep doShowRateWindowImp from returning and hang
-            // the test, so the failure is recorded and the prompt closed by other means.
-            if (m_prompt.window()->isVisible()) {
-                ADD_FAILURE() << "Escape left the prompt open";
-                m_prompt.clickBtnClose();
+                ExpectOnlyFace(r.shownAfter, "after the click");
             }
         });
-        m_prompt.doShowRateWindowImp();
-        EXPECT_EQ(m_settings.value("Ran Times").toInt(), unchanged);
+        EXPECT_EQ(ranTimes, r.ranTimes);
+        EXPECT_EQ(m_opener.opened, r.opened.isEmpty() ? QStringList() : QStringList{r.opened});
+    }
+
+    // Closing (Escape) on any face leaves "Ran Times" as it was.
+    for (Face face : {Face::Normal, Face::Greate, Face::NotGreate}) {
+        const int ranTimes = RunPrompt(unchanged, [&] {
+            ReachFace(face);
+            ExpectOnlyFace(face, "before Escape");
+            QTest::keyClick(m_prompt.window(), Qt::Key_Escape);
+            // RunPrompt closes the prompt in any case, so one that Escape left open has to be
+            // noticed here.
+            EXPECT_FALSE(m_prompt.window()->isVisible()) << "Escape left the prompt open";
+        });
+        EXPECT_EQ(ranTimes, unchanged);
     }
 }
 
